The time applet promises that any seconds value reaches the kernel as given and is never cut to another date, but that promise does not hold. A seconds argument too large or too small for 64 bits is silently replaced by the nearest 64-bit limit, and the applet goes on as if the caller had asked for that date. Such an argument should be refused before the root check, with exit status 1 and the message "seconds value out of range", much as nanoseconds are today. The two 64-bit limits themselves, typed exactly, must still be accepted as ordinary values.

The applet parses its seconds argument with parse_whole_decimal64 and checks only whether the optional holds a value. That parser follows strtol semantics, so a number outside the range of long long does not fail: it saturates at the nearest limit. The nanoseconds pass through a parser that saturates in the same way, but an explicit check against 0 and MAX_NANOSECONDS follows, and it catches a saturated value. The seconds have no such check.

The comment above the static_assert says that any seconds value reaches the kernel as given, never cut to another date. The assertion does secure one half of that, because a 64-bit time_t means the cast from long long loses nothing. The other half is already lost before the cast, in the parser. The result is a requested time that nobody typed, and everything after it, probably including the audit trail and the kernel's refusal, then speaks of that time and not of the caller's number.

Take the arguments 99999999999999999999 and 0. Under the present lines, seconds holds 9223372036854775807, the nanoseconds are valid, and requested is built from that pair before require_root() runs. Under the new lines the same arguments end the process with status 1 and "seconds value out of range", and requested is never built. The mirror case, -9223372036854775809, becomes -9223372036854775808 today and gets the same refusal afterwards.

The obvious shortcut is to compare the parsed result with the two limits of long long, but that is wrong at exactly those limits. 9223372036854775807 is a number a caller can type and mean, and it is indistinguishable from a saturated result once only the value is left. Whether the kernel takes such a date is the kernel's decision, and the comment promises to leave it there. With the arguments 9223372036854775807 and 0, requested therefore has to hold the same pair before and after the change, and it does.

So the question has to be put to the text and not to the value. strtoll already answers it through errno: it sets ERANGE when the number does not fit and leaves errno alone for a limit typed exactly. I add a small helper, exact_seconds, that clears errno, reads the text in base 10, and returns nothing on ERANGE. Making parse_whole_decimal64 itself reject such numbers would be another route, but saturation is its documented contract and other callers may depend on it, so the stricter rule belongs in this applet.

parse_whole_decimal64 keeps its job as the syntax check, since strtoll with a null end pointer would accept trailing text. An argument it rejects still produces "cannot parse seconds parameter". Both functions allow leading white space and a sign, so any text that passes the first is read as the same number by the second. The helper is only meaningful for text that has passed, and its comment says so.

I put the new check after both nanosecond checks on purpose. An invocation that already fails for its nanoseconds then keeps the message it has today, even if its seconds are out of range too. The visible difference is limited to arguments that currently pass all the checks with a saturated value. It also comes before require_root(), so a caller who lacks the privileges now learns about the bad number first, exactly as happens with bad nanoseconds. The cast to time_t moves into the helper, next to the assertion that justifies it, and the comment there should name both ways a date could be cut.

Tests should pin one number just past each limit, 9223372036854775808 and -9223372036854775809, expecting status 1 and the new message. Both exact limits should get past the argument checks and not produce that message. One more case should combine out-of-range seconds with a nanosecond value of 1000000000 and still expect "nanosecond value out of range", which fixes the order of the checks. None of these refusals needs root, so they can run without touching the clock.

@@ -1,5 +1,6 @@
 // time: set the system clock, then copy it to the hardware clock.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +27,21 @@
     std::exit(1);
 }
 
-// Any seconds value reaches the kernel as given, never cut to another date.
+// A seconds value reaches the kernel as given or not at all, never cut to
+// another date: time_t holds every long long, and exact_seconds refuses what
+// a long long cannot hold.
 static_assert(sizeof(time_t) == 8, "the build asks for a 64-bit time_t (_TIME_BITS=64)");
+
+// The seconds in `text`, which parse_whole_decimal64 has accepted; nothing
+// where the number lies past either end of long long. That parser saturates
+// there, and its result does not tell: each limit is also a number that a
+// caller can give. strtoll reads the text the same way and says so in errno.
+std::optional<time_t> exact_seconds(const char* text) {
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return static_cast<time_t>(value);
+}
 
 // The clock; nothing where it cannot be read.
 std::optional<struct timespec> now() {
@@ -40,13 +54,16 @@
 
 int applet_time(const AppletArgs& args) {
     if (args.count != 3) usage(args);
-    std::optional<long long> seconds = parse_whole_decimal64(args.args[1]);
-    if (!seconds) errx(1, "cannot parse seconds parameter");
+    if (!parse_whole_decimal64(args.args[1])) errx(1, "cannot parse seconds parameter");
     std::optional<long> nanoseconds = parse_whole_decimal(args.args[2]);
     if (!nanoseconds) errx(1, "cannot parse nanosecond parameter");
+    // A saturated nanosecond value is out of this range as well; the seconds
+    // have no narrower range of their own, so their text is asked.
     if (*nanoseconds < 0 || *nanoseconds > MAX_NANOSECONDS) errx(1, "nanosecond value out of range");
+    const std::optional<time_t> seconds = exact_seconds(args.args[1]);
+    if (!seconds) errx(1, "seconds value out of range");
 
-    const struct timespec requested = {static_cast<time_t>(*seconds), *nanoseconds};
+    const struct timespec requested = {*seconds, *nanoseconds};
     require_root();
 
     // Set as root, in a session of its own: from its first line on, the
